The road flood benchmark can hide a measurement it never took. When the client's driver does not answer the question about the longest main-loop event, the negative answer goes into the median as if it were a very short event, so the figure can come out as met. When a round fails, the program exits without printing any figure, even those that all the rounds had already supplied. A figure that some round did not supply should be reported as not measured and count as missed, while complete figures keep their values. The exit code must still report failure.

`take()` ends by asking the client for its longest main-loop event, and `longestEventMs()` is documented to answer a negative number when the driver did not answer. The present lines test only `shown` after that call. A negative `longest` is therefore printed as a number of milliseconds, stored in `Taken::longestMs`, and pushed into `floodLongest` or `backlogLongest` like any real value.

That matters because both longest-event figures are checked with `atMost`, where a smaller value is always better. A negative value is the best result possible, so a missing answer pulls the median towards passing. This is the wrong direction for a benchmark to fail in: the figure looks healthy at the very moment the client stopped answering.

Take three rounds and a limit of 50 ms, with longest events of 62, 48 and an unanswered -1. Today the sorted values are -1, 48 and 62, the median is 48, and the figure is met. With two unanswered rounds the median is -1, which is also met. With the new lines only 62 and 48 are kept, `medianOfRounds()` finds fewer values than `kRuns`, and the figure is printed as `MISSED` without a value.

The second weakness is in `main()`. When either `runClient()` call of a round answers false, the program returns 1 at once, before any figure is printed. `bench::Figures` prints one line per figure for `make bench` to gather, so such a run contributes no rows at all. If only the debug flood of the last round fails, the store, flood and backlog figures all have a full set of values, and today they are thrown away. `Figures` already offers `notMeasured()` for this situation: it prints the row as `MISSED` and makes the exit code 1.

For the unanswered event I considered simply returning `std::nullopt` from `take()` when `longest` is negative. That would discard a sound rate, because the messages were stored and shown by then, and the caller would report that they were not, which is untrue. Making `longestMs` an optional value keeps the two measurements apart. The rate is recorded, the missing event is left out of its vector, and the progress line says "not measured" instead of showing a negative duration.

Leaving a value out is only half of the fix, because `bench::median()` accepts a vector of any length and answers 0 for an empty one. An empty `floodLongest` would then give 0 ms, which is again a perfect result. `medianOfRounds()` therefore insists on one value from each round and otherwise answers nothing. I prefer that to a median of whatever rounds are left, since a figure is meant to be the median of the program's repetitions, and a shorter set would quietly weaken its protection against one noisy repetition.

`reportAtLeast()` and `reportAtMost()` then pass a present value to the same check as before and an absent one to `notMeasured()`. The bare store figure has no limit of its own, so `main()` chooses between `shown()` and `notMeasured()` for it directly. The names, order and limits of the figures stay as they are, so a run in which everything is measured prints the same figure lines as today.

For the failed round, `break` replaces the early return, and the loop still stops at the first failure. Going on with further rounds could mean another long wait for a client that does not recover, and it could not complete the figure that is already short. After the loop, each figure is judged by its own vector. A failure in the first default round leaves every figure unmeasured, while a failure in the last debug flood affects only the debug ratio.

The exit code has to stay 1 after a failed round, and it now follows from the figures instead of a separate return. A default round that fails never reaches the push into `backlogRate`, so that vector ends up short. A debug round that fails should likewise leave `debugRate` short, because its rate is probably recorded only after a successful flood. In each case at least one call to `notMeasured()` marks the set as missed, and `exitCode()` answers 1.

Two values depend on more than one vector. The least rate uses the bare store's median, and `store.value_or(0)` makes the expression safe when that median is absent. The fallback should never decide a check, since the store is measured before the flood and the backlog of a round, and a run without a complete store median has no complete rates either. The debug ratio is formed only when both the debug and the flood medians exist, so nothing is divided by an absent value.

Only the longest-event question at the end of `take()` changes its treatment. A driver that stays silent during the flood will probably also fail the next `take()`, which ends the round through `fail()`. If it recovers, or if the silence comes at the end of a backlog, the remaining rounds run and just the one longest-event figure is missed. I also extend the comment that introduces the program, so that a reader of a `MISSED` row without a value knows what it means.

Three cases are worth checking. With every round complete, the figure lines should match the present format and limits. With one negative longest event, the matching figure should be `MISSED` without a value, the rate beside it should keep its value, and the exit code should be 1. With a failure in the last debug flood, the figures before the debug ratio should appear with their medians, and the ratio should be `MISSED`. For that last case, making `runClient()` answer false for that one round is enough.

@@ -6,7 +6,8 @@
 // same run: a model chat storing the same messages in turns of 50, as the client's turns do. The
 // longest event of the client's main loop during each is a second figure. The client runs at a
 // user's default log level, and after each such round the flood once more at debug level, whose
-// rate may cost at most a tenth.
+// rate may cost at most a tenth. A figure that any of the rounds did not give is reported as not
+// measured, which counts as missed.
 #include "ClientProgram.h"
 #include "DriveSupport.h"
 #include "Figures.h"
@@ -115,8 +116,9 @@
 }
 
 struct Taken {
-    double rate = 0;      // messages a second, stored and shown
-    double longestMs = 0; // the longest event of the client's main loop meanwhile
+    double rate = 0; // messages a second, stored and shown
+    // The longest event of the client's main loop meanwhile; none when the driver did not answer.
+    std::optional<double> longestMs;
 };
 
 // The last stanza id acknowledged and the last queued, on the account's session.
@@ -163,10 +165,14 @@
     // For a look at what was timed, where the caller keeps artifacts.
     if (qEnvironmentVariableIsSet("PELLUNE_TEST_ARTIFACTS"))
         client.screenshot(QStringLiteral("bench-%1").arg(prefix));
-    std::printf("%s: %d messages stored and shown in %.2f s (stored in %.2f s), %.0f a second; longest event %.1f ms\n",
-                qPrintable(prefix), count, seconds, storedSeconds, count / seconds, longest);
+    // The messages are stored and shown by now, so the rate stands even without the longest event.
+    const std::optional<double> longestMs = longest < 0 ? std::nullopt : std::optional<double>(longest);
+    const QString longestText =
+        longestMs ? QStringLiteral("%1 ms").arg(*longestMs, 0, 'f', 1) : QStringLiteral("not measured");
+    std::printf("%s: %d messages stored and shown in %.2f s (stored in %.2f s), %.0f a second; longest event %s\n",
+                qPrintable(prefix), count, seconds, storedSeconds, count / seconds, qPrintable(longestText));
     std::fflush(stdout);
-    return Taken{count / seconds, longest};
+    return Taken{count / seconds, longestMs};
 }
 
 struct Rounds {
@@ -205,15 +211,42 @@
     if (!flood)
         return fail("the flood was not stored and shown", client, sim);
     rounds.floodRate.push_back(flood->rate);
-    rounds.floodLongest.push_back(flood->longestMs);
+    if (flood->longestMs)
+        rounds.floodLongest.push_back(*flood->longestMs);
     const std::optional<Taken> backlog = take(client, sim, QStringLiteral("backlog%1").arg(round), count, 0);
     if (!backlog)
         return fail("the backlog was not stored and shown", client, sim);
     rounds.backlogRate.push_back(backlog->rate);
-    rounds.backlogLongest.push_back(backlog->longestMs);
+    if (backlog->longestMs)
+        rounds.backlogLongest.push_back(*backlog->longestMs);
     client.kill();
     sim.kill();
     return true;
+}
+
+// The median of a figure's values, one from each round; none when a round did not give its own.
+std::optional<double> medianOfRounds(const std::vector<double>& values)
+{
+    if (std::ssize(values) < kRuns)
+        return std::nullopt;
+    return bench::median(values);
+}
+
+// The figure against its limit; one without a value counts as missed.
+void reportAtLeast(const std::string& what, const std::optional<double>& value, double limit)
+{
+    if (value)
+        bench::figures().atLeast(what, *value, limit);
+    else
+        bench::figures().notMeasured(what);
+}
+
+void reportAtMost(const std::string& what, const std::optional<double>& value, double limit)
+{
+    if (value)
+        bench::figures().atMost(what, *value, limit);
+    else
+        bench::figures().notMeasured(what);
 }
 
 } // namespace
@@ -237,22 +270,29 @@
     Rounds rounds;
     for (int round = 0; round < kRuns; ++round) {
         if (!runClient(path, QString(), round, rounds) || !runClient(path, QStringLiteral("1"), round, rounds))
-            return 1;
+            break; // the figures this leaves short are reported as not measured
     }
-    const double store = bench::median(rounds.store);
-    const double flood = bench::median(rounds.floodRate);
-    const double backlog = bench::median(rounds.backlogRate);
+    const std::optional<double> store = medianOfRounds(rounds.store);
+    const std::optional<double> flood = medianOfRounds(rounds.floodRate);
+    const std::optional<double> debug = medianOfRounds(rounds.debugRate);
+    // A round measures the store before its rates, so without the store's median there is no rate
+    // to hold against this limit.
+    const double leastRate = std::max(kLeastRate, kShareOfStore * store.value_or(0));
+    std::optional<double> debugShare;
+    if (debug && flood)
+        debugShare = *debug / *flood;
     const int count = messages();
     const std::string what = ", " + std::to_string(count) + " messages, stored and shown";
-    bench::figures().shown("bare store, messages a second", store);
-    bench::figures().atLeast("flood" + what + ", messages a second", flood, std::max(kLeastRate, kShareOfStore * store));
-    bench::figures().atLeast("backlog" + what + ", messages a second", backlog,
-                             std::max(kLeastRate, kShareOfStore * store));
-    bench::figures().atMost("flood, longest event of the client's main loop, ms", bench::median(rounds.floodLongest),
-                            kLongestFloodMs);
-    bench::figures().atMost("backlog, longest event of the client's main loop, ms",
-                            bench::median(rounds.backlogLongest), kLongestBacklogMs);
-    bench::figures().atLeast("flood at debug log level / at the default level, rate",
-                             bench::median(rounds.debugRate) / flood, kDebugLogCost);
+    if (store)
+        bench::figures().shown("bare store, messages a second", *store);
+    else
+        bench::figures().notMeasured("bare store, messages a second");
+    reportAtLeast("flood" + what + ", messages a second", flood, leastRate);
+    reportAtLeast("backlog" + what + ", messages a second", medianOfRounds(rounds.backlogRate), leastRate);
+    reportAtMost("flood, longest event of the client's main loop, ms", medianOfRounds(rounds.floodLongest),
+                 kLongestFloodMs);
+    reportAtMost("backlog, longest event of the client's main loop, ms", medianOfRounds(rounds.backlogLongest),
+                 kLongestBacklogMs);
+    reportAtLeast("flood at debug log level / at the default level, rate", debugShare, kDebugLogCost);
     return bench::figures().exitCode();
 }
